During a bulk write, a read that opens the batch also starts its time limit. If the first add comes later than that limit, it commits alone, so batching brings nothing. The limit should run from when the batch first holds a counter row, because it exists to bound how long other workstations wait.

At present, open() sets batchStarted_ whenever it creates the transaction, whoever asks for it. During a bulk write, reads run in the batch too, so a record read or id query that comes right after a commit probably creates the transaction through open() and starts the clock. That read takes no counter row, so no other workstation waits because of it. The idle time between the read and the next add still counts against maxBatchTime, although BulkWriteLimits describes that limit as measured from the batch's first add.

Take the default maxBatchTime of 200 ms, a read at 0 ms that opens the batch, and adds at 250 ms and 260 ms. Under the present lines batchStarted_ is 0 ms, so the first add already appears 250 ms late and should commit by itself. The second add then opens another transaction. With the clock started in counterOf, batchStarted_ is about 250 ms. The second add is then only about 10 ms into the limit, and both adds can share one commit.

I set the time in counterOf, when counters_ is still empty and lockCounterIn has just returned. From that moment the batch holds a row that others may wait for, which is what the limit is meant to bound. Starting the clock in runIn would be close, but it would also count the time this workstation spends waiting for somebody else's lock. Starting it only when a write is kept pending would be too late, because the row is already held by then. A second table in the same batch must not restart the clock, and the counters_.empty() test ensures that. If lockCounterIn throws, the clock is not touched.

The limit check relies on a counter having been taken before any write is noted. The record store asks for the next id or version before it calls noteAdd, so that holds. A test should open the batch with a read, wait longer than maxBatchTime, add one record and expect pendingRecords() to be 1. It should also check that an add made later than the limit after the first one still commits the batch.

@@ -74,13 +74,10 @@
     commit();
 }
 
-// The time limit counts from the opening of the transaction, not from the start of the BulkWrite,
-// so idle time between batches does not use it up.
+// Reads open the batch too, so this does not start the time limit: counterOf does, with the first
+// counter row the batch takes.
 fb::Transaction& BulkBatch::open() {
-    if (!batch_) {
-        batch_ = std::make_unique<fb::Transaction>(database_.getConnection());
-        batchStarted_ = std::chrono::steady_clock::now();
-    }
+    if (!batch_) batch_ = std::make_unique<fb::Transaction>(database_.getConnection());
     return *batch_;
 }
 
@@ -107,6 +104,10 @@
         // The row is locked and read once per batch and table; later calls use the cached entry.
         // If this throws, nothing is cached.
         const CounterRow stored = database_.lockCounterIn(tr, table);
+        // The time limit bounds how long others wait for the counter rows, so it counts from the
+        // first one held. Neither idle time nor reads before it use it up, nor does the wait for
+        // that row; further tables do not start it again.
+        if (counters_.empty()) batchStarted_ = std::chrono::steady_clock::now();
         it = counters_.emplace(table, Counter{stored, stored}).first;
     }
     return it->second;
